In game mode, `slots simulate` ignores the `liveProgress` option. Progress is only plain lines on stderr, and only for runs of at least 20000 paid spins, whatever the user asks for. Game mode plays real frames, so shorter runs also keep people waiting without a sign of life.

Please make game mode honour the option for any run length: a live bar when it is true, plain lines when it is false. The bar should show pace, time left and the return so far, and an error message must start on its own line. Without the option, output stays as today, and `progress` off stays silent.

The progress report in game mode sits in the middle of `GamePlayer::Play`, inside the branch that starts a paid spin. Its condition reads `o_.progress`, a minimum of 20000 paid spins, and the next twentieth of the run. `o_.liveProgress` appears nowhere in that condition, so a user who sets it gets the same output as one who does not.

The option's meaning is already fixed by `SimOptions`: true is the live bar, false is plain lines, and either choice applies to any run length. `SimulateGame` and `RunGameSimulation` take the same options type as math mode, so game mode accepts the value and then drops it. That silent drop is the problem, and the option itself needs no change.

It matters more here than the threshold suggests. Each spin is played through frames by `run_.RunFrames(1)`, so a run of a few thousand paid spins can probably already take long enough for someone to wonder whether it is stuck. At 19999 paid spins the present condition is false for the whole run, and nothing reaches stderr until the report or an error.

I could add more conditions to the existing block, but a bar has state of its own: when it was last drawn, how wide the last text was, and whether its line is still open. `Play` already juggles `idleSince`, `paid` and the before-and-after counters. So I move progress into a small class, `RunProgress`, which `GamePlayer` owns, and the start time and the `nextProgress` counter move with it. `Play` then only tells it what happened.

The plain lines keep their text and their arithmetic. `PaidSpin` prints when `paid * 20` reaches `next_ * total_` and `paid` is still below `total_`, then advances `next_` past the twentieths already covered. Only the decision to print at all changes: `on_` requires `progress`, and then either an explicit `liveProgress` or at least `kProgressSpins`, which is the same 20000.

Take 10000 paid spins with `liveProgress` set to false. Today the comparison with 20000 fails and nothing is printed. With the new class `on_` is true, and the first line comes when `paid` is 500, because 500 times 20 equals 10000; it says 5 % and 500 of 10000 paid spins. The last line comes at 9500, since the final spin is excluded by `paid >= total_`, just as the old condition excluded it.

With `liveProgress` true, the same run draws a bar instead. Suppose 4500 paid spins have settled after 30 seconds. The bar fills 16 times 4500 divided by 10000, which is 7 cells after integer division, and shows 45 % and 150 spins/s. The remaining 5500 spins at that pace take about 36.7 seconds, which `ClockText` rounds to 0:37.

The two styles count slightly different things, on purpose. The lines count paid spins started, because that is what they report now. The bar counts `report.paidSpins`, so it moves only once a spin has been settled into the report, and its percentage and its return come from the same data. It is redrawn from the branch that calls `Settle`, which free spins pass through as well, so the return and the pace stay current during a long free-spin series even though the percentage stands still.

Reading the return mid-run needs care. `SimReport` asks for `Finish` before its figures are read, but calling it on the live report would close the open round and split a paid spin from its free-spin series, which would spoil the per-round statistics. `Draw` therefore copies the report, finishes the copy and asks that for `Rtp`. The copy is a set of counters and small arrays, and redraws are held to one per `kRedrawSeconds`, so the cost is small next to playing frames.

Terminal behaviour sets the layout. The bar returns to the start of its line with a carriage return, which only works while the text fits on one row, so I keep it to 16 cells and short labels, under 80 columns for ordinary figures. When the new text is shorter than the last one, for example when the time left drops out at the end, trailing spaces cover the leftover characters.

Errors are the other case to get right. The loop can throw `EndlessSeriesError` or the no-progress `std::runtime_error` while the bar's line is still open, and the message would then be glued to the end of the bar. The destructor of `RunProgress` ends an open line, and since the player object is destroyed during unwinding, that happens before any handler outside `Play` prints. It uses `std::fputc` rather than `fmt::print`, because `fmt::print` may throw on a failed write and a destructor must not. A line from the engine's own log could still land behind the bar if that log writes to stderr, which I would have to check.

Zero paid spins needs a guard. `Play` leaves its loop at once when `paid >= o_.spins`, and finishing the bar would then divide by `total_`, which is zero. `on_` is false for an empty run, so nothing is drawn. A run of a single paid spin with plain lines asked for also prints no line, because its only spin is the last one.

When `liveProgress` is empty I keep today's plain lines and today's threshold. The option's description also speaks of choosing the bar by itself on a terminal for very long runs, but that needs a terminal check, which the standard library does not offer, and it would change the output of people who asked for nothing. An explicit choice is the clear gap, so that is what I cover.

Progress must not influence the simulation. `RunProgress` draws no random numbers and only reads the report, so spins, log and figures should be equal for all settings of `liveProgress`. A test should pin that down by comparing `spins`, `totalWon` and `rounds` across the three settings with one seed. Capturing stderr, it should also check that 10000 spins with false give 19 lines, that true ends with 100 % and a newline, and that `progress` false stays silent in every case.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -28,17 +31,110 @@
   SpinLogRecord record;
 };
 
+// Seconds as m:ss, from an hour on as h:mm:ss.
+std::string ClockText(double seconds) {
+  const uint64_t s = static_cast<uint64_t>(seconds + 0.5);
+  if (s >= 3600) return fmt::format("{}:{:02d}:{:02d}", s / 3600, s / 60 % 60, s % 60);
+  return fmt::format("{}:{:02d}", s / 60, s % 60);
+}
+
+// The run's progress on stderr: a plain line per twentieth of the run, or a
+// live bar redrawn in place. SimOptions::liveProgress picks one of them for
+// any run length; without it long runs get the plain lines.
+class RunProgress {
+ public:
+  explicit RunProgress(const SimOptions& o)
+      : total_(o.spins),
+        bar_(o.liveProgress.value_or(false)),
+        on_(o.progress && o.spins > 0 && (o.liveProgress.has_value() || o.spins >= kProgressSpins)) {}
+  // A run stopped by an error leaves the bar's line open: the message that
+  // follows starts on a line of its own.
+  ~RunProgress() { EndLine(); }
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+
+  // `paid` paid spins have started: the plain lines count these.
+  void PaidSpin(uint64_t paid) {
+    if (!on_ || bar_ || paid * 20 < next_ * total_ || paid >= total_) return;
+    const double secs = Seconds();
+    fmt::print(stderr, "simulate: {:3d} % ({} of {} paid spins, {:.0f} spins/s)\n",
+               static_cast<int>(100 * paid / total_), paid, total_,
+               secs > 0 ? static_cast<double>(paid) / secs : 0.0);
+    while (paid * 20 >= next_ * total_) ++next_;
+  }
+
+  // A spin, paid or free, was added to the report: the bar shows these.
+  void Settled(const SimReport& report) {
+    if (!on_ || !bar_) return;
+    const double secs = Seconds();
+    if (secs < nextDraw_) return;
+    nextDraw_ = secs + kRedrawSeconds;
+    Draw(report, secs);
+  }
+
+  // The run is complete: the bar's last state stays on the screen.
+  void Finish(const SimReport& report) {
+    if (!on_ || !bar_) return;
+    Draw(report, Seconds());
+    EndLine();
+  }
+
+ private:
+  static constexpr uint64_t kProgressSpins = 20000;  // shorter runs show progress only when asked
+  static constexpr uint64_t kBarCells = 16;          // keeps the whole text under 80 columns
+  static constexpr double kRedrawSeconds = 0.1;
+
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  void Draw(const SimReport& report, double secs) {
+    // The figures want a finished report; the run's own round stays open.
+    SimReport soFar = report;
+    soFar.Finish();
+    const uint64_t done = soFar.paidSpins;
+    const uint64_t filled = kBarCells * done / total_;
+    const double rate = secs > 0 ? static_cast<double>(done) / secs : 0.0;
+    std::string text = fmt::format("simulate: [{}{}] {:3d} %  {:.0f} spins/s", std::string(filled, '#'),
+                                   std::string(kBarCells - filled, '-'),
+                                   static_cast<int>(100 * done / total_), rate);
+    if (done < total_ && rate > 0)
+      text += fmt::format("  {} left", ClockText(static_cast<double>(total_ - done) / rate));
+    text += fmt::format("  RTP {:.2f} %", soFar.Rtp());
+    // Spaces cover what a longer text left behind.
+    const size_t width = text.size();
+    if (width < width_) text.append(width_ - width, ' ');
+    width_ = width;
+    lineOpen_ = true;
+    fmt::print(stderr, "\r{}", text);
+    std::fflush(stderr);
+  }
+
+  void EndLine() {
+    if (lineOpen_) std::fputc('\n', stderr);
+    lineOpen_ = false;
+  }
+
+  const uint64_t total_;
+  const bool bar_;
+  const bool on_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  uint64_t next_ = 1;     // the twentieth the next plain line waits for
+  double nextDraw_ = 0;   // run time from which the bar is drawn again
+  size_t width_ = 0;      // of the bar's last text
+  bool lineOpen_ = false;
+};
+
 class GamePlayer {
  public:
   GamePlayer(eng::Engine& e, OrventSlots& m, const SimOptions& o, SpinLogWriter* log)
       : e_(e), run_(e), m_(m), o_(o), log_(log),
-        trips_(RunTripPayouts(o, m.LineBet(), m.lineCount)), tripRandom_(o.seed ^ 0x7269705f74726970ULL) {}
+        trips_(RunTripPayouts(o, m.LineBet(), m.lineCount)), tripRandom_(o.seed ^ 0x7269705f74726970ULL),
+        progress_(o) {}
 
   void Play(SimReport& report) {
     UserData* u = m_.userData.get();
     const double totalBet = m_.GetTotalBet();
-    const auto start = std::chrono::steady_clock::now();
-    uint64_t nextProgress = 1;
     uint64_t paid = 0;
     double idleSince = e_.time().time;
     while (true) {
@@ -59,13 +155,7 @@
           Begin(false, before, totalBet);
           ++paid;
           idleSince = e_.time().time;
-          if (o_.progress && o_.spins >= 20000 && paid * 20 >= nextProgress * o_.spins && paid < o_.spins) {
-            const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            fmt::print(stderr, "simulate: {:3d} % ({} of {} paid spins, {:.0f} spins/s)\n",
-                       static_cast<int>(100 * paid / o_.spins), paid, o_.spins,
-                       secs > 0 ? static_cast<double>(paid) / secs : 0.0);
-            while (paid * 20 >= nextProgress * o_.spins) ++nextProgress;
-          }
+          progress_.PaidSpin(paid);
         }
       }
       PickChest();
@@ -83,6 +173,7 @@
       }
       if (m_.settledSpins() != settledBefore && pending_) {
         Settle(report, u->coins);
+        progress_.Settled(report);
         idleSince = e_.time().time;
       }
       // The rotation moved: a bonus game started (the chest game is played
@@ -107,6 +198,7 @@
         throw std::runtime_error(fmt::format("the machine made no progress for {} s of game time", kStuckSeconds));
     }
     report.Finish();
+    progress_.Finish(report);
   }
 
  private:
@@ -210,6 +302,7 @@
   uint64_t n_ = 0;
   TripPayouts trips_;
   eng::Random tripRandom_;  // apart from the game's stream, so the spins stay as they are
+  RunProgress progress_;
 };
 
 }  // namespace
